The end-to-end test for handles that name a resource of another type cannot tell a refused handle from a place that never worked. The mesh key places count as seen even when the agent has no mesh object, and the script's keys count as seen before the script stores anything. Apart from the crate being drawn, no check shows that a rightly named handle is still accepted. Count a place only when it really exists and holds its handle. Cover a class set file with a texture among its parents, and check rightly typed handles beside the wrong ones, including script keys set right again.

The test keeps a table of places. Each row has a reader, the name the handle carries, and the type names that make up the console line. On every turn the fixture reads each place, marks it in mSeen when the reader answers any handle, and marks mOtherType when a handle has the type of the resource that was wrongly named. At the end each row needs mSeen true, mOtherType false and its line among the captured texts.

The first weakness is in the reader for mesh keys. The comment on Place::read promises nothing while the place does not exist, but MeshOf answers an empty HandleBase when the agent has no mesh object, and the rows wrap that answer in a vector of one element. So mSeen for the crate, the lamp and the post becomes true on the first turn, whether or not those agents ever appear. The font rows already do this correctly, because they answer an empty vector without a text object.

Take the lamp as the example. Suppose its agent never gets a RenderObject_Mesh. Under the present lines MeshOf("Lamp") gives HandleBase(), the vector has size 1, and mSeen is true. An empty handle probably has no type description, so mOtherType stays false. Only the console line could still reveal the trouble, and that line can come from reading lamp.prop without any object using the result. If MeshOf answers a vector instead, the size is 0, mSeen stays false, and the row fails as it should.

The second weakness is one of time. Two rows describe the font key of the sign, one after the script stores buoy.d3dmesh and one after it stores red.d3dtx. Both use the same reader with no notion of when. The sign has its text object from the moment the scene opens, so both rows count as seen before the script has stored either name. The same is true of the crate's mesh key and wood.d3dtx.

I therefore give each row the step of the story from which it holds its handle. The script announces its steps through the global stage: 'stored' after the first two stores, 'replaced' after the second font store, and 'done' at the end. The present 'drawn' stage is set just before the stores in the same run of the script, and nothing in the fixture compares against it, so it can go. On a turn where stage is still empty, the row for buoy.d3dmesh in the font key has eOpening below eStored, so the reading does not count as seen. From the turn where stage is 'stored', it does.

The check for a wrong type must not wait for the step. A handle that refers to a resource of another type is a failure on any turn, so RefersToOtherType runs on every handle before the step is compared. Only mSeen and the new record of rightly typed readings depend on the step. That keeps the existing check as strict in time as it is today.

That check can also be sharper in kind. At present mOtherType compares against the one type the row expects to find, so a font key that somehow came to refer to a class set would pass. The test deals with five types: meshes, textures, fonts, property sets and scenes. Comparing against all of them except the one asked for covers the old comparison, because a wrong row's found type always differs from its asked type. I would rather not assert that the handle is strictly empty, since what an empty handle answers for its type still has to be checked, and the comparison against the five types does not depend on it.

To compare against several types, the table needs the description and the printed name of each type together. Today asked and found are strings, with a separate function pointer for the found type only. Pairing the two in ResourceType means the text "K5Texture" and the description of K5Texture cannot drift apart between rows, and a row simply points at two types. It also gives a natural way to say that a handle is right: asked and found are the same type.

Right rows are the third need. If the engine refused every font name or every parent of a class set, the present rows would all still pass, because they only ever expect a refusal. The one positive check is that the crate is drawn, which covers a class set's mesh key and nothing else. So the same table also holds handles that name what their place asks for: mesh keys, the sign's font, the second diffuse map of the crate, the parents of a scene record and of a class set, and both script keys after they are set right again. Each must refer to its asked type on at least one turn from its step on.

Those rows must also produce no complaint, and that check needs some care. The name buoy.d3dmesh is right for the mesh key of the buoy, but it is wrong for the sign's font and the gate's class set. The console therefore rightly holds "buoy.d3dmesh" is of type D3DMesh, not Font as asked. That text begins as a refusal of the buoy's mesh would, but it ends with Font instead of D3DMesh. IsRefusal compares both the beginning and the end, so the line for the font does not count against the mesh key.

The wrong parents deserve one more case. The gate covers a scene record whose class set is a mesh, but every class set file in the project names only its module as a parent. I give ClassSet an optional further parent and write raft.prop with module_renderable.prop and stone.d3dtx. The further parent goes through FileHandle, which keeps a name of another type as it is, while a plain Handle made from the name would ask the cache for a property set. The existing calls keep their three arguments and their result.

The raft's line is "stone.d3dtx" is of type K5Texture, not PropertySet as asked. The lamp's line about the same texture ends in not D3DMesh as asked, so neither row can pass on the other's text. The raft also inherits the module and holds buoy.d3dmesh in its mesh key, so a right row can require that its agent still gets a mesh. This pins down that one bad parent does not spoil the rest of the set.

Letting the script store crate.d3dmesh and sign.font again at the end is better than relying only on the first turns. It shows that a key keeps its type after a refused name and takes a right one later. The script waits three yields before it sets 'done', as it does after the earlier stores, and the fixture reads the places on the turn that sees 'done'. The limit of 200 turns leaves ample room for three more yields.

Some supporting changes follow from this. The cache look-up for the crate's mesh becomes a helper for any type, because the raft's class set is read the same way, and CrateSet takes the index of the triangle set. Turn reads the stage before the places, since the step decides what counts. The test keeps its name, and it still requires the finished script, the drawn crate and the exact console line of every wrong handle.

@@ -5,6 +5,9 @@
 // name into a mesh key and a mesh's and a texture's into a font key while the scene is drawn.
 // Every one of these handles is read from its file or key as the type its place asks for, so none
 // ever refers to the other resource; each look-up says so in one line, and the frames draw on.
+// Handles that name what their place asks for stand beside them and are taken without such a
+// line: mesh keys (one in a class set that also names a texture as a parent), a font key, a
+// diffuse map, the parents of a record and of a class set, and the script's keys set right again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +50,15 @@
     "function EngineOnSceneOpenFinished(scene) ThreadStart(Story) end\n"
     "function Story()\n"
     "  Yield() Yield()\n"
-    "  stage = 'drawn'\n"
     "  AgentSetProperty('Crate', 'D3D Mesh', 'wood.d3dtx')\n"
     "  AgentSetProperty('Sign', 'Text Font', 'buoy.d3dmesh')\n"
+    "  stage = 'stored'\n"
     "  Yield() Yield() Yield()\n"
     "  AgentSetProperty('Sign', 'Text Font', 'red.d3dtx')\n"
+    "  stage = 'replaced'\n"
+    "  Yield() Yield() Yield()\n"
+    "  AgentSetProperty('Crate', 'D3D Mesh', 'crate.d3dmesh')\n"
+    "  AgentSetProperty('Sign', 'Text Font', 'sign.font')\n"
     "  Yield() Yield() Yield()\n"
     "  stage = 'done'\n"
     "end\n"
@@ -73,13 +80,16 @@
     return test::WriteStream([&](MetaStream& s) { test::RunOp(font, eMetaOpSerialize, &s); });
 }
 
-// A class set that inherits a module and holds one handle key.
+// A class set that inherits a module and holds one handle key; it may name a further parent,
+// which can be a resource of any type.
 template <class T>
-std::vector<uint8_t> ClassSet(const char* module, const char* key, const char* name)
+std::vector<uint8_t> ClassSet(const char* module, const char* key, const char* name, const char* parent = nullptr)
 {
     PropertySet set;
     set.SetKeyValue<Handle<T>>(Symbol(key), test::FileHandle<T>(name));
     set.mParentList.push_back(Handle<PropertySet>(String(module)));
+    if (parent)
+        set.mParentList.push_back(test::FileHandle<PropertySet>(parent));
     return test::WritePropertySetFile(set);
 }
 
@@ -115,11 +125,13 @@
     files.emplace_back("buoy.prop", ClassSet<D3DMesh>("module_renderable.prop", "D3D Mesh", "buoy.d3dmesh"));
     files.emplace_back("crate.prop", ClassSet<D3DMesh>("module_renderable.prop", "D3D Mesh", "crate.d3dmesh"));
     files.emplace_back("lamp.prop", ClassSet<D3DMesh>("module_renderable.prop", "D3D Mesh", "stone.d3dtx"));
+    files.emplace_back("raft.prop",
+                       ClassSet<D3DMesh>("module_renderable.prop", "D3D Mesh", "buoy.d3dmesh", "stone.d3dtx"));
     files.emplace_back("sign.prop", ClassSet<Font>("module_text.prop", "Text Font", "sign.font"));
 
     test::HarborProject project;
     test::SceneBuilder& harbor = project.mHarbor;
-    for (const char* name : {"Buoy", "Crate", "Lamp", "Sign", "Post", "Gate"}) {
+    for (const char* name : {"Buoy", "Crate", "Lamp", "Raft", "Sign", "Post", "Gate"}) {
         std::string lower = name;
         lower[0] = (char)(lower[0] - 'A' + 'a');
         const std::string set = lower + ".prop";
@@ -145,81 +157,125 @@
     return agent && agent->GetNode() ? agent->GetNode()->GetObjData<Object>(Symbol(), false) : nullptr;
 }
 
-HandleBase MeshOf(const char* agentName)
+std::vector<HandleBase> MeshOf(const char* agentName)
 {
     auto* object = ObjectOf<RenderObject_Mesh>(agentName);
-    return object ? HandleBase(object->GetMeshHandle()) : HandleBase();
-}
-
-// The crate's mesh as the cache holds it (the script takes it from the crate later).
-D3DMesh::TriangleSet* CrateSet()
+    return object ? std::vector<HandleBase>{HandleBase(object->GetMeshHandle())} : std::vector<HandleBase>{};
+}
+
+std::vector<HandleBase> FontOf(const char* agentName)
+{
+    auto* text = ObjectOf<RenderObject_Text>(agentName);
+    return text ? std::vector<HandleBase>{text->mhFont} : std::vector<HandleBase>{};
+}
+
+// The object of that name and type as the cache holds it, or null.
+template <class T>
+T* CachedObject(const char* name)
 {
     ObjCacheMgr* cache = ObjCacheMgr::Get();
-    HandleObjectInfo* entry = cache ? cache->FindCachedObject("crate.d3dmesh").Get() : nullptr;
-    auto* mesh = entry && entry->mpObjectDescription == GetMetaClassDescription<D3DMesh>()
-                     ? static_cast<D3DMesh*>(entry->mpObject)
-                     : nullptr;
-    return mesh && mesh->mTriangleSets.GetSize() > 0 ? &mesh->mTriangleSets[0] : nullptr;
-}
-
-// One handle of the story: where it is read from, the resource it names and what that is.
+    HandleObjectInfo* entry = cache ? cache->FindCachedObject(name).Get() : nullptr;
+    return entry && entry->mpObjectDescription == GetMetaClassDescription<T>() ? static_cast<T*>(entry->mpObject)
+                                                                               : nullptr;
+}
+
+// A triangle set of the crate's mesh, from the cache (the script takes the mesh from the crate).
+D3DMesh::TriangleSet* CrateSet(int index)
+{
+    auto* mesh = CachedObject<D3DMesh>("crate.d3dmesh");
+    return mesh && index < (int)mesh->mTriangleSets.GetSize() ? &mesh->mTriangleSets[index] : nullptr;
+}
+
+std::vector<HandleBase> DiffuseMapOf(int index)
+{
+    D3DMesh::TriangleSet* set = CrateSet(index);
+    return set ? std::vector<HandleBase>{set->mhDiffuseMap} : std::vector<HandleBase>{};
+}
+
+std::vector<HandleBase> ParentsOf(PropertySet* set)
+{
+    std::vector<HandleBase> parents;
+    if (set)
+        for (const Handle<PropertySet>& parent : set->mParentList)
+            parents.push_back(parent);
+    return parents;
+}
+
+PropertySet* ScenePropertiesOf(const char* agentName)
+{
+    Agent* agent = test::FindAgentNamed(agentName);
+    return agent ? PropertySet::FromHandle(agent->GetSceneProperties()) : nullptr;
+}
+
+// A resource type: its name as the console lines give it, and its description.
+struct ResourceType {
+    const char* name;
+    MetaClassDescription* (*description)();
+};
+const ResourceType kMesh = {"D3DMesh", &GetMetaClassDescription<D3DMesh>};
+const ResourceType kTexture = {"K5Texture", &GetMetaClassDescription<K5Texture>};
+const ResourceType kFont = {"Font", &GetMetaClassDescription<Font>};
+const ResourceType kClassSet = {"PropertySet", &GetMetaClassDescription<PropertySet>};
+const ResourceType kScene = {"Scene", &GetMetaClassDescription<Scene>};
+
+bool RefersToOtherType(const HandleBase& handle, const ResourceType& asked)
+{
+    for (const ResourceType* type : {&kMesh, &kTexture, &kFont, &kClassSet, &kScene})
+        if (type != &asked && handle.GetTypeDescription() == type->description())
+            return true;
+    return false;
+}
+
+// The steps of the story script, in order, as its `stage` tells them.
+enum Step { eOpening, eStored, eReplaced, eRestored };
+
+Step StepOf(const std::string& stage)
+{
+    return stage == "done" ? eRestored : stage == "replaced" ? eReplaced : stage == "stored" ? eStored : eOpening;
+}
+
+// One handle of the story: where it is read from, the resource it names, the type its place asks
+// for and the type the resource has (the same one where the handle is right).
 struct Place {
     const char* what;
     std::function<std::vector<HandleBase>()> read;  // nothing while the place does not exist
     const char* name;
-    const char* asked;
-    const char* found;
-    MetaClassDescription* (*foundType)();
-
-    std::string Line() const
+    const ResourceType* asked;
+    const ResourceType* found;
+    Step since;  // the step from which the place holds the handle
+
+    bool IsRight() const { return asked == found; }
+    std::string Head() const { return std::string("\"") + name + "\" is of type "; }
+    std::string Tail() const { return std::string(", not ") + asked->name + " as asked"; }
+    std::string Line() const { return Head() + found->name + Tail(); }
+    // Whether the text refuses the name to a place that asks for this type.
+    bool IsRefusal(const std::string& text) const
     {
-        return std::string("\"") + name + "\" is of type " + found + ", not " + asked + " as asked";
+        const std::string head = Head(), tail = Tail();
+        return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 };
 
 const std::vector<Place>& Places()
 {
     static const std::vector<Place> places = {
-        {"a script's mesh key", [] { return std::vector<HandleBase>{MeshOf("Crate")}; }, "wood.d3dtx", "D3DMesh",
-         "K5Texture", &GetMetaClassDescription<K5Texture>},
-        {"a script's font key (a mesh)",
-         [] {
-             auto* text = ObjectOf<RenderObject_Text>("Sign");
-             return text ? std::vector<HandleBase>{text->mhFont} : std::vector<HandleBase>{};
-         },
-         "buoy.d3dmesh", "Font", "D3DMesh", &GetMetaClassDescription<D3DMesh>},
-        {"a script's font key (a texture)",
-         [] {
-             auto* text = ObjectOf<RenderObject_Text>("Sign");
-             return text ? std::vector<HandleBase>{text->mhFont} : std::vector<HandleBase>{};
-         },
-         "red.d3dtx", "Font", "K5Texture", &GetMetaClassDescription<K5Texture>},
-        {"a mesh file's diffuse map",
-         [] {
-             D3DMesh::TriangleSet* set = CrateSet();
-             return set ? std::vector<HandleBase>{set->mhDiffuseMap} : std::vector<HandleBase>{};
-         },
-         "buoy.d3dmesh", "K5Texture", "D3DMesh", &GetMetaClassDescription<D3DMesh>},
+        {"a script's mesh key", [] { return MeshOf("Crate"); }, "wood.d3dtx", &kMesh, &kTexture, eStored},
+        {"a script's font key (a mesh)", [] { return FontOf("Sign"); }, "buoy.d3dmesh", &kFont, &kMesh, eStored},
+        {"a script's font key (a texture)", [] { return FontOf("Sign"); }, "red.d3dtx", &kFont, &kTexture, eReplaced},
+        {"a mesh file's diffuse map", [] { return DiffuseMapOf(0); }, "buoy.d3dmesh", &kTexture, &kMesh, eOpening},
         {"a mesh file's light map",
          [] {
-             D3DMesh::TriangleSet* set = CrateSet();
+             D3DMesh::TriangleSet* set = CrateSet(0);
              return set ? std::vector<HandleBase>{set->mhLightMap} : std::vector<HandleBase>{};
          },
-         "sign.font", "K5Texture", "Font", &GetMetaClassDescription<Font>},
-        {"a class set's mesh key", [] { return std::vector<HandleBase>{MeshOf("Lamp")}; }, "stone.d3dtx", "D3DMesh",
-         "K5Texture", &GetMetaClassDescription<K5Texture>},
-        {"a scene record's mesh key", [] { return std::vector<HandleBase>{MeshOf("Post")}; }, "sign.font", "D3DMesh",
-         "Font", &GetMetaClassDescription<Font>},
-        {"a scene record's class set",
-         [] {
-             Agent* gate = test::FindAgentNamed("Gate");
-             std::vector<HandleBase> parents;
-             if (PropertySet* set = gate ? PropertySet::FromHandle(gate->GetSceneProperties()) : nullptr)
-                 for (const Handle<PropertySet>& parent : set->mParentList)
-                     parents.push_back(parent);
-             return parents;
-         },
-         "buoy.d3dmesh", "PropertySet", "D3DMesh", &GetMetaClassDescription<D3DMesh>},
+         "sign.font", &kTexture, &kFont, eOpening},
+        {"a class set's mesh key", [] { return MeshOf("Lamp"); }, "stone.d3dtx", &kMesh, &kTexture, eOpening},
+        {"a class set's parent", [] { return ParentsOf(CachedObject<PropertySet>("raft.prop")); }, "stone.d3dtx",
+         &kClassSet, &kTexture, eOpening},
+        {"a scene record's mesh key", [] { return MeshOf("Post"); }, "sign.font", &kMesh, &kFont, eOpening},
+        {"a scene record's class set", [] { return ParentsOf(ScenePropertiesOf("Gate")); }, "buoy.d3dmesh",
+         &kClassSet, &kMesh, eOpening},
         {"a scene's referenced scene",
          [] {
              std::vector<HandleBase> refs;
@@ -229,7 +285,19 @@
                      refs.push_back(ref);
              return refs;
          },
-         "red.d3dtx", "Scene", "K5Texture", &GetMetaClassDescription<K5Texture>},
+         "red.d3dtx", &kScene, &kTexture, eOpening},
+        // The right handles beside them.
+        {"a right mesh key", [] { return MeshOf("Buoy"); }, "buoy.d3dmesh", &kMesh, &kMesh, eOpening},
+        {"a right mesh key beside a wrong parent", [] { return MeshOf("Raft"); }, "buoy.d3dmesh", &kMesh, &kMesh,
+         eOpening},
+        {"a right font key", [] { return FontOf("Sign"); }, "sign.font", &kFont, &kFont, eOpening},
+        {"a right diffuse map", [] { return DiffuseMapOf(1); }, "wood.d3dtx", &kTexture, &kTexture, eOpening},
+        {"a record's right class set", [] { return ParentsOf(ScenePropertiesOf("Buoy")); }, "buoy.prop", &kClassSet,
+         &kClassSet, eOpening},
+        {"a class set's right parent", [] { return ParentsOf(CachedObject<PropertySet>("raft.prop")); },
+         "module_renderable.prop", &kClassSet, &kClassSet, eOpening},
+        {"a script's mesh key set right", [] { return MeshOf("Crate"); }, "crate.d3dmesh", &kMesh, &kMesh, eRestored},
+        {"a script's font key set right", [] { return FontOf("Sign"); }, "sign.font", &kFont, &kFont, eRestored},
     };
     return places;
 }
@@ -244,21 +312,27 @@
             SetConsole(&mCapture.mConsole);
         const std::vector<Place>& places = Places();
         mSeen.resize(places.size());
+        mAskedType.resize(places.size());
         mOtherType.resize(places.size());
+        const std::string stage = test::ScriptStage();
+        const Step step = StepOf(stage);
         for (size_t i = 0; i < places.size(); ++i)
             for (const HandleBase& handle : places[i].read()) {
+                mOtherType[i] = mOtherType[i] || RefersToOtherType(handle, *places[i].asked);
+                if (step < places[i].since)
+                    continue;
                 mSeen[i] = true;
-                mOtherType[i] = mOtherType[i] || handle.GetTypeDescription() == places[i].foundType();
+                mAskedType[i] = mAskedType[i] || handle.GetTypeDescription() == places[i].asked->description();
             }
         if (auto* crate = ObjectOf<RenderObject_Mesh>("Crate"))
             mCrateDrawn |= crate->GetTextureInstanceCount() > 0;
-        const std::string stage = test::ScriptStage();
         if (stage == "done" || turn > 200)
             os::ShowWindow(GameEngine::GetGameWindow()->GetHandle(), os::SW_HIDE);
         mFinished |= stage == "done";
     }
 
-    std::vector<bool> mSeen, mOtherType;
+    // By place: read at its step or later, then of the type asked for, ever of another type.
+    std::vector<bool> mSeen, mAskedType, mOtherType;
     bool mCrateDrawn = false;
     bool mFinished = false;
 };
@@ -276,7 +350,13 @@
         SCOPED_TRACE(places[i].what);
         EXPECT_TRUE(mSeen[i]);
         EXPECT_FALSE(mOtherType[i]);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), places[i].Line()), texts.end()) << places[i].Line();
+        if (places[i].IsRight()) {
+            EXPECT_TRUE(mAskedType[i]);
+            for (const std::string& text : texts)
+                EXPECT_FALSE(places[i].IsRefusal(text)) << text;
+        } else {
+            EXPECT_NE(std::find(texts.begin(), texts.end(), places[i].Line()), texts.end()) << places[i].Line();
+        }
     }
 }
 
